After a parameter edit, the window tests compare only the text of Fi, and Fi depends on the step alone. Psi, Ksi, Tetta and Lt could keep following the old lengths and nothing would fail. L1 is also the only parameter whose arrival in the state is checked. Please have the tests check all five value texts after edits, for whatever parameter values the fields then hold. They should also confirm that each of the eight fields sets its own parameter and restarts the revolution, in both locales. A changed view scale should leave the value texts alone.

The fixture works out what a label should read in Expected, which calls SolveStep with DesignParameters() and the requested step. Its comment admits the limit: once a test has edited a field, the result fits only values the edit does not touch, such as Fi. So the tests that edit something fall back on the one value that cannot show whether the edit took effect.

EditWhileRunningRestartsTheRevolution shows the consequence. It types "2" after the "1" in SpinEdit18, ticks once, and checks that Fi reads 0.0174532925 in the locale's form and that L1 is 12.0. If the labels for Psi, Ksi, Tetta and Lt were still computed from an L1 of 1, both checks would pass. The same holds for the end of StopKeepsTheStepAndEditWhileStoppedStartsAtStepOne, where L4 goes from 2 to 3 and only Fi is compared.

There is a second gap in what reaches the state. The design values repeat: L2 and L3 are both 4, L4 and a2 are both 2, b1 and b2 are both 0. A form that reads the L2 field into L3 and the L3 field into L2 therefore shows exactly the right texts for as long as nobody edits those fields.

The smallest remedy is to let Expected take the parameters to solve for, with the design values as the default argument. Calls that pass only a label and a step keep their meaning. A test that has edited a field starts from DesignParameters(), sets the same member to the number it typed, and passes the result.

I could pass form_->State() to Expected instead, and that would save the tests from repeating the numbers. I decide against it because the expectation would then come from the object under test. If a field landed in the wrong member, the solver would receive the same wrong state on both sides and the texts would agree. Building the parameters in the test keeps the expectation independent of the form.

The comparison over all five labels is needed in several tests, so I put it in a fixture helper, ExpectShown, which takes the step and the same optional parameters. It puts the name of the value and the step into the failure message, because two unequal decimals alone do not say which label is wrong. It uses EXPECT_EQ, so one wrong label does not hide the others.

For the eight fields I want a table that gives the field's object name, the text to type, the MechanismState member and the number expected there. A pointer to member fits well, since the same row can both set the expected parameters and read the form's state. I write the rows by hand rather than deriving them from the design tables, so that the pairing of field and member is stated independently. Every new value differs from that field's design value, otherwise an edit that gets lost would go unnoticed.

The test over this table edits the fields one after another and keeps the earlier edits. Before each edit it ticks once and checks that StepCounter is above 0, which gives the later check for 0 something to prove. After the edit it ticks again, expects step 1, compares all eight members, and then compares the five texts. Comparing all eight matters: the edited member must change and the other seven must stay as they were.

Take the row for SpinEdit19, which types "5". The expected parameters at that point are L1 2, L2 5 and L3 4. A form that swaps the two fields holds L2 4 and L3 5, so both comparisons fail. Under the present lines the same form holds 4 and 4 with the design values, and no check can tell it from a correct one. A SCOPED_TRACE with the field's name tells which row a failure belongs to, even when it comes from inside ExpectShown.

One tick after an edit does not show that the new value lasts. A second test therefore types 5 over the 4 in SpinEdit20 and checks steps 1 to 5 with L3 at 5. It then types 4 again and checks steps 1 to 3 against the design values. This second half catches anything that an edit leaves behind, because the solver is documented to depend on the crank angle and the parameters alone when it is given kPsiStar.

In the stopped case, two different sets of parameters apply within a few lines. Directly after the Up key the labels must still show step 8 of the design values, since no tick has run yet. After the next start and tick they must show step 1 with L4 at 3. I check all five texts at both moments, which covers Fi as before and makes the claim that nothing visible changes stronger.

Two more tests benefit from the same helper. In InvalidTextStaysAsTypedAndReadsAsZero the text in SpinEdit18 reads as 0, so the labels should show step 1 for an L1 of 0. In HiddenScaleFieldSetsTheViewScale the scale is 0 for two ticks. The scale is a divisor for drawing and not one of the eight parameters, so the labels should show step 2 of the design values.

Some edited lengths may not close the linkage. An L1 of 12 is large beside an L2 and L3 of 4, so some of its values are probably not finite. That does no harm: SolveStep rejects nothing, and FormatValue writes NAN or INF as text, so the comparison is between strings and avoids the rule that NaN is unequal to itself. The table uses modest numbers, so that most of its comparisons probably concern ordinary decimals.

The edits are typed with selectAll followed by keyClicks, so they take the path a user takes. Typing "-1" passes through a lone "-", which reads as 0 and is replaced by the next key before any tick runs. Ticks come from calling Timer1Timer directly, so the step numbers stay exact. Since MechanismState is now named in the tests themselves, I include its header directly instead of relying on it arriving through another one.

@@ -23,6 +23,7 @@
 #include "mechanism/parameters.h"
 
 #include "mechanism/constants.h"
+#include "mechanism/mechanism_state.h"
 #include "mechanism/solve_step.h"
 #include "mechanism/value_text.h"
 #include "tests/ui/typing.h"
@@ -45,6 +46,28 @@
 // Indexed by ValueLabel, so the order is fixed: it has to match the enumerators and the values
 // array in Expected. Label36, for one, stands at index 3 for Tetta.
 const char* const kValueLabelNames[] = {"Label29", "Label31", "Label34", "Label36", "Label9"};
+
+// One new value for a parameter field: the text to type, the member of the state it has to reach
+// and the number expected there.
+struct FieldEdit {
+  const char* fieldName;
+  const char* text;
+  double MechanismState::*member;
+  double value;
+};
+// All eight fields, each with a value other than its design value. The design values alone cannot
+// show two fields read into each other's members: L2 and L3 both start at 4, L4 and a2 at 2, b1
+// and b2 at 0.
+const FieldEdit kFieldEdits[] = {
+    {"SpinEdit18", "2", &MechanismState::L1, 2.0},
+    {"SpinEdit19", "5", &MechanismState::L2, 5.0},
+    {"SpinEdit20", "6", &MechanismState::L3, 6.0},
+    {"SpinEdit21", "3", &MechanismState::L4, 3.0},
+    {"SpinEdit22", "4", &MechanismState::a1, 4.0},
+    {"SpinEdit23", "1", &MechanismState::b1, 1.0},
+    {"SpinEdit24", "1", &MechanismState::a2, 1.0},
+    {"SpinEdit25", "-1", &MechanismState::b2, -1.0},
+};
 
 using testing_input::Type;
 
@@ -100,17 +123,26 @@
   // form with ticks behind it call this in pairs.
   void ClickStart() const { QTest::mouseClick(Button(), Qt::LeftButton); }
 
-  // The texts a tick at step n of the design values shows, in this locale's form.
-  std::string Expected(ValueLabel label, int n) const {
-    // Solved directly for step n from the design values and kPsiStar, without going through the
-    // steps before it. Once a test has edited a field, this fits only values the edit does not
-    // touch, such as Fi, which follows the step alone.
-    const StepResult r = SolveStep(DesignParameters(), n, kPsiStar);
+  // The text a tick at step n shows for the given parameters, in this locale's form.
+  std::string Expected(ValueLabel label, int n,
+                       const MechanismState& parameters = DesignParameters()) const {
+    // Solved directly for step n from the parameters and kPsiStar, without going through the steps
+    // before it. A test that has edited a field passes the parameters it expects the form to hold;
+    // it builds them itself and does not take them from State(), or a value read into the wrong
+    // member would be wrong on both sides and go unnoticed.
+    const StepResult r = SolveStep(parameters, n, kPsiStar);
     const double values[] = {r.Fi, r.Psi, r.Ksi, r.Tetta, r.Lt};
     return std::string(FormatValue(values[static_cast<int>(label)], GetParam().separator));
   }
   std::string Shown(ValueLabel label) const {
     return Label(kValueLabelNames[static_cast<int>(label)])->text().toStdString();
+  }
+  // Checks all five value texts against step n of the given parameters.
+  void ExpectShown(int n, const MechanismState& parameters = DesignParameters()) const {
+    for (const ValueLabel label : kValueLabels) {
+      EXPECT_EQ(Shown(label), Expected(label, n, parameters))
+          << Value(label).name << " at step " << n;
+    }
   }
 
   // Held by pointer because it must be built after SetUp has set the locale and destroyed before
@@ -310,6 +342,56 @@
   // lengths.
   EXPECT_EQ(Shown(ValueLabel::Fi), std::string("0") + GetParam().separator + "0174532925");
   EXPECT_EQ(form_->State().L1, 12.0);
+  // The other values do depend on the lengths, so they show whether the tick used the new one.
+  MechanismState edited = DesignParameters();
+  edited.L1 = 12.0;
+  ExpectShown(1, edited);
+}
+
+TEST_P(MainFormTest, EachFieldSetsItsOwnParameterAndRestartsTheRevolution) {
+  ClickStart();
+  // The edits add up: each row changes one member and leaves those of the earlier rows in force.
+  MechanismState parameters = DesignParameters();
+  for (const FieldEdit& edit : kFieldEdits) {
+    SCOPED_TRACE(edit.fieldName);
+    // A tick before the edit, so that there is a step for the edit to reset.
+    form_->Timer1Timer();
+    EXPECT_GT(form_->State().StepCounter, 0);
+    IntegerField* field = Field(edit.fieldName);
+    field->selectAll();
+    QTest::keyClicks(field, edit.text);
+    EXPECT_EQ(form_->State().StepCounter, 0);
+
+    parameters.*edit.member = edit.value;
+    form_->Timer1Timer();
+    EXPECT_EQ(form_->State().StepCounter, 1);
+    // All eight members are compared: the edited one has to change and the others have to stay.
+    for (const FieldEdit& each : kFieldEdits) {
+      EXPECT_EQ(form_->State().*each.member, parameters.*each.member)
+          << "parameter of " << each.fieldName;
+    }
+    ExpectShown(1, parameters);
+  }
+}
+
+TEST_P(MainFormTest, EditedValueHoldsOnLaterStepsAndTypingTheOldOneRestoresTheTexts) {
+  ClickStart();
+  IntegerField* field = Field("SpinEdit20");
+  field->selectAll();
+  QTest::keyClicks(field, "5");  // L3 4 -> 5
+  MechanismState edited = DesignParameters();
+  edited.L3 = 5.0;
+  for (int n = 1; n <= 5; ++n) {
+    form_->Timer1Timer();
+    ExpectShown(n, edited);
+  }
+  // With the design value back, nothing of the edit may be left in the texts.
+  field->selectAll();
+  QTest::keyClicks(field, "4");
+  for (int n = 1; n <= 3; ++n) {
+    form_->Timer1Timer();
+    ExpectShown(n);
+  }
 }
 
 TEST_P(MainFormTest, StopKeepsTheStepAndEditWhileStoppedStartsAtStepOne) {
@@ -326,13 +408,15 @@
   QTest::keyClick(Field("SpinEdit21"), Qt::Key_Up);  // L4 2 -> 3
   EXPECT_EQ(Field("SpinEdit21")->Text(), "3");
   EXPECT_EQ(form_->State().StepCounter, 0);
-  // The counter is already 0, but the label keeps the text of step 8 until the next tick writes a
-  // new one.
-  EXPECT_EQ(Shown(ValueLabel::Fi), Expected(ValueLabel::Fi, 8)) << "nothing visible changes";
+  // The counter is already 0, but nothing visible changes: the labels keep the texts of step 8,
+  // worked out with the old L4, until the next tick writes new ones.
+  ExpectShown(8);
   ClickStart();
   form_->Timer1Timer();
   EXPECT_EQ(form_->State().StepCounter, 1);
-  EXPECT_EQ(Shown(ValueLabel::Fi), Expected(ValueLabel::Fi, 1));
+  MechanismState edited = DesignParameters();
+  edited.L4 = 3.0;
+  ExpectShown(1, edited);
 }
 
 TEST_P(MainFormTest, FieldRefusesOtherCharactersWithABeep) {
@@ -370,6 +454,10 @@
   form_->Timer1Timer();
   // A fraction is not cut down to 1: text that is no integer reads as 0 as a whole.
   EXPECT_EQ(form_->State().L1, 0.0);
+  // The values shown are those of a crank of length 0, not of the last valid length.
+  MechanismState zeroCrank = DesignParameters();
+  zeroCrank.L1 = 0.0;
+  ExpectShown(1, zeroCrank);
   QTest::keyClick(field, Qt::Key_Up);  // steps from the value it reads as
   EXPECT_EQ(field->Text(), "1");
 }
@@ -404,6 +492,8 @@
   form_->Timer1Timer();  // a zero scale draws non-finite points and the tick goes on
   form_->Timer1Timer();
   EXPECT_EQ(form_->State().StepCounter, 2);
+  // The scale concerns the drawing alone: the value texts are those of the design values.
+  ExpectShown(2);
 }
 
 TEST_P(MainFormTest, HelpItemsDoNothing) {
